RenumberFrom and DeleteFrameLine each spell out the same pass over the rest of the list: parse a line into `current`, give it a number, render it and put it back. The passes differ only in how the number is chosen, which is easy to miss. Keep that pass in one place so the numbering rules stand out, with the same resulting lines and `current` for callers.

RenumberFrom and DeleteFrameLine both walk from some index to `list.Count()`. For each line they call ParseFrameLine into `current`, assign `current.number`, and hand RenderFrameLine's result to `list.Replace`. Two of the three statements in the two loops are equivalent, and only the assignment differs: RenumberFrom takes the number from the index, while DeleteFrameLine subtracts one from the number it has just parsed. Anyone who changes how a line is rewritten has to remember both loops, and the one real difference is buried among the repeated statements.

The tempting shortcut is to have DeleteFrameLine call RenumberFrom with `selection`. That would change results whenever a line's number does not match its position, which can probably happen after restoring a file whose damaged records were left out. Take lines numbered 0, 2 and 3, and delete the first. Today the remaining two become 1 and 2, because each drops by one. Setting them from their index would give 0 and 1. The comment in DeleteFrameLine says the decrement is deliberate, so I keep both rules and share only the pass around them.

I therefore put the pass in a file-local function template that takes the start index and a callable giving the number for line `i`. The callable has to run after ParseFrameLine, because the delete rule reads `current.number` as parsed from that very line. If it ran earlier, it would see the number left over from the previous line. I state that order in the helper's comment, since nothing in the signature shows it. A plain offset or a boolean flag would also work, but either would bring the two rules back into the shared loop as a branch, whereas a small lambda at each call keeps the rule beside the function it belongs to.

The edge cases carry over. A negative `from` still starts at 0, now through `std::max`, and `<algorithm>` is already included. With `from` equal to -2 and three lines, the pass covers indexes 0, 1 and 2 as it does today. The conversion to uint16_t moves into the helper, so a parsed number of 0 still wraps to 65535 when one is subtracted, exactly as the present cast does. When no line follows the start index, the loop body does not run and `current` keeps its contents. The out-of-range check and `list.Delete` stay ahead of the pass in DeleteFrameLine.

Neither signature changes, so the frame dialog keeps calling DeleteFrameLine as it does now. A test should pin down the difference between the rules: with numbers 0, 2 and 3, deleting the first line must leave 1 and 2, while RenumberFrom from 0 on the original three must give 0, 1 and 2. It should also check that `current` holds the last line rewritten after each call, and that deleting the final line leaves `current` untouched.

@@ -15,6 +15,22 @@
 #include "transmit/frame_line.h"
 
 namespace orv {
+
+namespace {
+
+// Rewrites the lines from `from` (not negative) to the end: each is parsed into `current`, given
+// the number `numberAt(i)` and rendered back in its place. `numberAt` is called after line i is
+// parsed, so it may use the number the line had.
+template <class NumberAt>
+void RewriteLinesFrom(LineList& list, int from, FrameEntry& current, NumberAt numberAt) {
+    for (int i = from; i < list.Count(); ++i) {
+        ParseFrameLine(list.At(i), current);
+        current.number = uint16_t(numberAt(i));
+        list.Replace(i, RenderFrameLine(current));
+    }
+}
+
+}  // namespace
 
 const char* CheckRoomForSlot(const LineList& list) {
     // At kFrameSlots lines no slot is left and text::kList256 is returned; nullptr means there is
@@ -51,24 +67,16 @@
 
 void RenumberFrom(LineList& list, int from, FrameEntry& current) {
     // A negative start is treated as 0.
-    for (int i = from < 0 ? 0 : from; i < list.Count(); ++i) {
-        ParseFrameLine(list.At(i), current);
-        current.number = uint16_t(i);
-        list.Replace(i, RenderFrameLine(current));
-    }
+    RewriteLinesFrom(list, std::max(from, 0), current, [](int i) { return i; });
 }
 
 void DeleteFrameLine(LineList& list, int selection, FrameEntry& current) {
     // An out-of-range selection changes nothing.
     if (selection < 0 || selection >= list.Count()) return;
     list.Delete(selection);
-    for (int i = selection; i < list.Count(); ++i) {
-        ParseFrameLine(list.At(i), current);
-        // Each following line moves up one slot, so its number drops by one instead of being set
-        // from its index.
-        current.number = uint16_t(current.number - 1);
-        list.Replace(i, RenderFrameLine(current));
-    }
+    // Each following line moves up one slot, so its number drops by one instead of being set from
+    // its index.
+    RewriteLinesFrom(list, selection, current, [&current](int) { return current.number - 1; });
 }
 
 void ClearFrameLines(LineList& list) { list.Clear(); }
